Running the golden test with TMORPH_UPDATE_GOLDEN=1 always ends with "wrote" and the path. It says so when the golden file already matched and even when the file could not be written, and it never says what changed. An update run should say where the old and new streams first differ, with the line number and both versions of that line, line ends readable. It should leave a matching file untouched, and fail if writing fails. The ordinary comparison should name the same first difference when it fails, so that a maintainer can judge quickly whether a change is meant.

In update mode, MatchesTheGoldenFile builds a temporary std::ofstream on goldenStream, streams run.output into it and then skips with "wrote" and the path. Nothing looks at the state of that stream. If the file cannot be opened, the failbit disappears with the temporary and the test still reports that it wrote the file. The old content is not read either, so the message cannot tell a real change from a rewrite with identical bytes.

This matters because an update run is the moment when a maintainer accepts new output as correct. A message that sounds the same in every case gives no hint to look closer. In comparing mode, EXPECT_EQ prints both strings, but the text added to it only names the path and the variable that rewrites the file. For a long stream I want the first differing line stated outright in both modes, in the same form.

I therefore want one helper, firstDifference, which takes the old and the new stream and returns an optional string. The optional is empty when the two are equal, so the update branch can use the same result to decide whether to write at all. The helper walks the common prefix once, and after each '\n' it remembers the start of the next line and raises the line number. A full line-by-line diff would be more than this needs: the first changed line is enough to find the place, and the rewritten file can be inspected with ordinary tools.

I split at '\n' and not at the CrLf pair on purpose. A golden file whose line ends have been converted holds bare '\n' characters, and that is a difference which is easily overlooked on a terminal. Each reported line keeps its line end and goes through testing::PrintToString, which shows control characters as escapes. With "a\n" as the old text and "a\r\n" as the new one, the walk stops at index 1, where '\n' meets '\r'. The result is line 1, with "a\n" on the left of the arrow and "a\r\n" on the right.

A second example shows the difference in update mode. Suppose the golden file holds "a\r\nb\r\n" and the program gives "a\r\nc\r\n". At present the message is "wrote" plus the path. With the helper it goes on with "first change at line 2" and shows "b\r\n" becoming "c\r\n". If the program gives the old content again, the present code truncates and rewrites the file, whereas the new branch skips with a message that the file already matches and does not open it for writing.

Some edges need care. When one stream is a prefix of the other, the loop ends at the shorter size, and the shorter one may have no text left on that line; it then appears as an empty pair of quotes. A missing golden file is read as an empty string, so the first write reports line 1 with an empty old version. If the output were empty as well, update mode would count that as a match and create no file. That is harmless, because the comparing run still fails on an empty golden file.

For the write itself I use a named stream, close it explicitly and then assert good(). Closing first matters because buffered bytes may reach the file only at that point, so an earlier check could miss a full disk. The outcome changes here: an update that cannot write now fails where it used to be skipped. An unsuccessful write can still leave a truncated file behind, but the failure now says that something is wrong.

The comparison in EXPECT_EQ stays as strict as it is, since only its message grows. The helper deserves a test of its own, because the golden test calls it only in update mode or on a mismatch. That test should pin down equal texts, a change in the second line, a difference in the line end alone, an added last line and an empty old text. The comment above goldenStream has to mention the new report, and the README it refers to probably deserves a look later, though its instruction to set the variable still holds.

@@ -27,7 +27,8 @@
 constexpr std::size_t streamWidth = 80;
 
 // Setting TMORPH_UPDATE_GOLDEN=1 makes the golden test write the file from
-// the program's output instead of comparing; see tests/golden/README.md.
+// the program's output instead of comparing, and say where the two first
+// differ; see tests/golden/README.md.
 const std::filesystem::path goldenStream =
     std::filesystem::path(TMORPH_GOLDEN_DIR) / "stream-output.txt";
 
@@ -120,6 +121,25 @@
     return out;
 }
 
+// Where two streams first differ: the line's number and that line in each,
+// with its line end; nothing when they are the same.
+std::optional<std::string> firstDifference(std::string_view before, std::string_view after) {
+    if (before == after) return std::nullopt;
+    std::size_t start = 0;
+    int lineNumber = 1;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] != '\n') continue;
+        start = i + 1;
+        ++lineNumber;
+    }
+    const auto lineIn = [start](std::string_view stream) {
+        const std::size_t end = stream.find('\n', start);
+        const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+        return ::testing::PrintToString(std::string(stream.substr(start, length)));
+    };
+    return "line " + std::to_string(lineNumber) + ", " + lineIn(before) + " -> " + lineIn(after);
+}
+
 TEST(StreamOutput, MatchesTheGoldenFile) {
     const RedirectedRun run = runToFile("C.UTF-8");
     ASSERT_EQ(run.status, WaitStatus::exited(0)) << run.errors;
@@ -127,12 +147,19 @@
 
     const char* update = std::getenv("TMORPH_UPDATE_GOLDEN");
     if (update != nullptr && std::string_view(update) == "1") {
-        std::ofstream(goldenStream, std::ios::binary | std::ios::trunc) << run.output;
-        GTEST_SKIP() << "wrote " << goldenStream;
+        const auto change = firstDifference(TemporaryDirectory::read(goldenStream), run.output);
+        if (!change) GTEST_SKIP() << goldenStream << " already matches; nothing written";
+        std::ofstream file(goldenStream, std::ios::binary | std::ios::trunc);
+        file << run.output;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << goldenStream;
+        GTEST_SKIP() << "wrote " << goldenStream << "; first change at " << *change;
     }
     const std::string golden = TemporaryDirectory::read(goldenStream);
     ASSERT_FALSE(golden.empty()) << goldenStream << " is missing; TMORPH_UPDATE_GOLDEN=1 writes it";
-    EXPECT_EQ(run.output, golden) << "if the change is meant, TMORPH_UPDATE_GOLDEN=1 rewrites "
+    EXPECT_EQ(run.output, golden) << "first difference at "
+                                  << firstDifference(golden, run.output).value_or("no line")
+                                  << "; if the change is meant, TMORPH_UPDATE_GOLDEN=1 rewrites "
                                   << goldenStream;
 }
 
@@ -167,6 +194,15 @@
     }
 }
 
+// The golden test reports with firstDifference only when something changed.
+TEST(StreamOutput, FirstDifferenceNamesTheLineInBothStreams) {
+    EXPECT_FALSE(firstDifference("a\r\nb\r\n", "a\r\nb\r\n").has_value());
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nc\r\n"), R"(line 2, "b\r\n" -> "c\r\n")");
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"), R"(line 1, "a\n" -> "a\r\n")");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb"), R"(line 2, "" -> "b")");
+    EXPECT_EQ(firstDifference("", "a\r\n"), R"(line 1, "" -> "a\r\n")");
+}
+
 // Every text the script writes is ASCII; the glyphs above 127 that the ticker
 // and the noise block write show as "?" where the locale cannot show them.
 TEST(StreamOutput, PlainCLocaleGivesQuestionMarksForGlyphsItLacks) {
